`kvctl trace` can only show ticks; it cannot say how many there are. To learn how often the scheduler dealt with a set, a user has to print the trace and count by hand. Add a `--count` flag that prints just the number of ticks, honouring SET, `--last` and `--json`. An unknown set should be refused, and combining it with `--follow` should be a usage error.

Today `Options` carries a set, a file, a limit on ticks and the follow flag. Once the source is open, `trace` always builds a view through `viewFor`, either for a follow or for showing. There is no way to ask a question about the trace without printing it. Someone who wants to know in how many ticks the set Docs came up must read the whole output, or ask for JSON and measure it with another tool.

`TraceView` already sorts lines into ticks and decides which lines are wanted, so the count belongs in a small subclass of it. `TickCount` gets a sink that discards text. Its `add` clears `isCounted_` whenever a line begins a tick, and raises `count_` on the first wanted line after that. Counting `beginsTick` alone would be shorter, but it would be wrong with a set name, because ticks without a line about that set would be included. Counting every wanted line would be wrong too, since a tick usually has several. Wanted lines that precede any tick start count as one tick, because `isCounted_` starts out false.

The branch goes after the source has been opened and after `skipToLast`. That way a file that cannot be opened is still refused as before, remarks about the file are still told, and `--last` limits the count without extra code. Take a trace of five ticks, two of which have lines about Docs. At present `kvctl trace --count` fails because the option is not defined. With the new lines it prints 5, `kvctl trace Docs --count` prints 2, and `kvctl trace --last 3 --count` prints 3. With JSON output the Docs case yields an object whose `ticks` member is 2. I prefer an object to a bare number because other members can join it later without breaking scripts.

Zero needs some care. For an existing set that the trace does not mention, 0 is the right answer, and a sentence in its place would be awkward in a script. For a misspelt name, however, 0 would be misleading. So when a set is given and the count is 0, I call `Sets(context).find`, which throws a `Refusal` with `kUnknownSet` if no set has that name. An empty trace without a set name simply gives 0. A follow never reaches a final count, so `--count` excludes `--follow` in the parser, which rejects the pair before any file is opened.

Tests should pin down a tick with several lines about the set being counted once, ticks about other sets being left out, and the combination with `--last`, including `--last 0`. They should also cover the JSON object, 0 for an existing but unmentioned set, the refusal of an unknown one, and the rejection of `--count` together with `--follow`. Without the new flag, `isCounting` stays false and the path through `viewFor` is the same as now.

@@ -34,6 +34,7 @@
   std::optional<std::string> file;
   std::optional<std::size_t> last;
   bool isFollowing = false;
+  bool isCounting = false;
 };
 
 void tell(const std::string& remark) {
@@ -141,6 +142,38 @@
   if (context.asJson) return;
   print(options.set ? fmt::format("The trace says nothing about \"{}\".\n", shown(*options.set))
                     : fmt::format("{} is empty.\n", shown(path)));
+}
+
+/// Counts the ticks, those with lines about `set` only when there is one.
+class TickCount final : public TraceView {
+ public:
+  explicit TickCount(std::optional<std::string> set)
+      : TraceView(std::move(set), [](std::string_view) {}) {}
+
+  std::size_t count() const { return count_; }
+
+ private:
+  // Each tick is counted once, on its first wanted line.
+  void add(const TraceLine& line, bool isWanted) override {
+    if (line.beginsTick) isCounted_ = false;
+    if (!isWanted || isCounted_) return;
+    isCounted_ = true;
+    ++count_;
+  }
+
+  std::size_t count_ = 0;
+  bool isCounted_ = false;
+};
+
+void printCount(TraceSource& source, const Options& options, const Context& context) {
+  TickCount ticks(options.set);
+  showAll(source, ticks);
+  // A count of 0 must not hide a misspelt name: a set that there is not is refused.
+  if (options.set && ticks.count() == 0) Sets(context).find(options.set);
+  if (!context.asJson) return print(fmt::format("{}\n", ticks.count()));
+  Json document;
+  document["ticks"] = ticks.count();
+  printJson(document);
 }
 
 int trace(const Options& options, const Context& context) {
@@ -156,6 +189,10 @@
     for (const std::string& remark : source.remarks()) tell(remark);
     if (options.last) skipToLast(source, options.set, *options.last);
   }
+  if (options.isCounting) {
+    printCount(source, options, context);
+    return static_cast<int>(ExitStatus::kDone);
+  }
   Output output;
   const auto view = viewFor(options, context, output);
   // A follow returns without the "nothing shown" explanation.
@@ -179,7 +216,10 @@
   CLI::App* const command =
       app.add_subcommand("trace", "What the scheduler wrote about its decisions, by tick and set");
   command->add_option("SET", options->set, "Only what is about this set");
-  command->add_flag("-f,--follow", options->isFollowing, "Go on with what is written from now on");
+  CLI::Option* const follow = command->add_flag("-f,--follow", options->isFollowing,
+                                                "Go on with what is written from now on");
+  command->add_flag("--count", options->isCounting, "Only how many ticks there are")
+      ->excludes(follow);
   command->add_option("--last", options->last, "Only the last ticks")
       ->type_name("N")
       ->check(CLI::Range(std::size_t{0}, kMostTicks));
